The text field tests lean towards the backward keys. Moving right over a character, End, and deleting forward through a character have no cases, and of the extending moves only Shift+Home is pressed. The edit table also compares the text, the caret and the anchor, but not the selection the field reports, so a selection that comes out wrong when the caret lies before the anchor could pass unnoticed. Please cover those keys, with multi-byte characters where they matter, check the reported selection for every row, and cover typing over and cutting a selection made backwards.

TextFieldEditTest builds a TextFieldState, runs the row's edit and compares text(), caret() and anchor() with the row. Those three checks fix the field's stored state, but they say nothing about hasSelection() or selectedText(), which are what a caller reads when it copies or highlights. TextFieldState declares both as public members, and selectedText() has to put the two offsets in order before it can take a piece of the text.

The ShiftHomeSelectsToTheStart row shows the gap. Its text is "abc", and it ends with the caret at 0 and the anchor at 3. Today the row passes as soon as those two offsets and the text match. If selectedText() took its range from the anchor to the caret without ordering them, this row would not notice. With the selection checked as well, the same row also requires hasSelection() to be true and selectedText() to be "abc".

I could add a column to EditCase for the expected selection, but then each existing row would need another value, and most of those values would only repeat that nothing is selected. The row already holds enough to work it out: the smaller of caret and anchor is the start, the larger is the end, and the expected selection is that part of the expected text. The test body can compute this once with std::min and std::max, so old and new rows are all held to it and no row has to change.

Computing the expectation in the test carries the risk of copying the code under test, mistakes included. I accept that here because the rule is tiny, and because the inputs are the literal offsets and text in the row, not values read back from the field. When the two offsets are equal, the computed piece is empty and hasSelection() must be false, so the same lines also cover rows that end without a selection.

The other gap is in the keys. TextEditKey has right and end beside left and home, and deleteForward beside backspace. Near the multi-byte rows, the left key is shown to step over a whole character, while forward deletion is only shown doing nothing at the end of "ab". Stepping forward needs its own boundary search, which the header declares as nextBoundary, so passing rows for the left key say nothing about it.

For the right key I start from "\xC3\xA9z", which is three bytes long, with the caret at 0. One press must put the caret at 2, after both bytes of the first character, and inserting a dash then gives "\xC3\xA9-z" with the caret at 3. A field that moved one byte at a time would insert the dash inside the character, and the text check would fail. Forward deletion gets a similar row: from byte 1 of "a\xC3\xA9z" it must leave "az" with the caret still at 1. The letter after the escape has to be one that is not a hex digit, because C++ would read a following b as part of the escape; z is safe.

Two plain rows complete the unextended keys: right at the end of "ab" leaves the caret at 2, and End from byte 1 of "abc" moves it to 3. For the extending moves, Shift+End from 1 in "abc" must leave the caret at 3 and the anchor at 1, and Shift+Left and Shift+Right must each select a whole two-byte character. One more row starts with the caret at 1 and the anchor at 3 in "abcd" and presses Shift+Right. The caret must move to 2 while the anchor stays at 3, so the selection shrinks to "c" instead of collapsing.

A backward selection also has to work when it is consumed. Typing "bye" over the first five bytes of "hello world", selected from 5 back to 0, must give "bye world" with caret and anchor at 3. That fits the table. Cutting returns a value that the table has no place for, so it needs separate tests: one that selects "copy" backwards with setCaret, and one that selects "\xC3\xA9z" with two presses of Shift+Left and leaves "a" behind.

I leave out what right does to an existing selection when Shift is not held. The left key collapses a selection to its start, so right probably collapses it to its end, but the header does not say so and I do not want a test to rest on that guess. The same goes for which end of the text the caret takes after selectAll(). The cases I do write follow from the header's comments or mirror behaviour the neighbouring rows already require.

Apart from the cases, the test only needs the standard headers for std::min, std::max and std::string. The row names also become part of the test names, so the new ones have to be unique and made of letters only, as the existing ones are. The existing rows and checks stay as they are, and nothing in TextFieldState has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -29,6 +31,11 @@
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(f.caret(), c.caret);
     EXPECT_EQ(f.anchor(), c.anchor);
+    // The selection lies between the caret and the anchor, whichever of the two comes first.
+    const std::size_t from = std::min(c.caret, c.anchor);
+    const std::size_t to = std::max(c.caret, c.anchor);
+    EXPECT_EQ(f.hasSelection(), from != to);
+    EXPECT_EQ(f.selectedText(), std::string(c.text).substr(from, to - from));
 }
 
 // The last argument turns each case name into part of the test's name, so names must be unique and
@@ -47,12 +54,31 @@
                  [](auto& f) { f.apply(TextEditKey::backspace); }, "caf", 3, 3},
         EditCase{"LeftStepsOverAWholeCharacter", "a\xC3\xA9",
                  [](auto& f) { f.apply(TextEditKey::left), f.insert("-"); }, "a-\xC3\xA9", 2, 2},
+        EditCase{"RightStepsOverAWholeCharacter", "\xC3\xA9z",
+                 [](auto& f) { f.setCaret(0), f.apply(TextEditKey::right), f.insert("-"); }, "\xC3\xA9-z", 3,
+                 3},
+        EditCase{"RightAtTheEndDoesNothing", "ab", [](auto& f) { f.apply(TextEditKey::right); }, "ab", 2, 2},
+        EditCase{"EndMovesToTheEnd", "abc",
+                 [](auto& f) { f.setCaret(1), f.apply(TextEditKey::end); }, "abc", 3, 3},
+        EditCase{"DeleteForwardDeletesAWholeCharacter", "a\xC3\xA9z",
+                 [](auto& f) { f.setCaret(1), f.apply(TextEditKey::deleteForward); }, "az", 1, 1},
         EditCase{"DeleteForwardAtTheEndDoesNothing", "ab",
                  [](auto& f) { f.apply(TextEditKey::deleteForward); }, "ab", 2, 2},
         EditCase{"BackspaceAtTheStartDoesNothing", "ab",
                  [](auto& f) { f.apply(TextEditKey::home), f.apply(TextEditKey::backspace); }, "ab", 0, 0},
         EditCase{"ShiftHomeSelectsToTheStart", "abc", [](auto& f) { f.apply(TextEditKey::home, true); },
                  "abc", 0, 3},
+        EditCase{"ShiftEndSelectsToTheEnd", "abc",
+                 [](auto& f) { f.setCaret(1), f.apply(TextEditKey::end, true); }, "abc", 3, 1},
+        EditCase{"ShiftLeftSelectsAWholeCharacter", "a\xC3\xA9",
+                 [](auto& f) { f.apply(TextEditKey::left, true); }, "a\xC3\xA9", 1, 3},
+        EditCase{"ShiftRightSelectsAWholeCharacter", "\xC3\xA9z",
+                 [](auto& f) { f.setCaret(0), f.apply(TextEditKey::right, true); }, "\xC3\xA9z", 2, 0},
+        EditCase{"ShiftRightShrinksABackwardSelection", "abcd",
+                 [](auto& f) { f.setCaret(3), f.setCaret(1, true), f.apply(TextEditKey::right, true); },
+                 "abcd", 2, 3},
+        EditCase{"TypingReplacesABackwardSelection", "hello world",
+                 [](auto& f) { f.setCaret(5), f.setCaret(0, true), f.insert("bye"); }, "bye world", 3, 3},
         EditCase{"LeftWithASelectionCollapsesToItsStart", "abcd",
                  [](auto& f) { f.setCaret(1), f.setCaret(3, true), f.apply(TextEditKey::left); }, "abcd", 1,
                  1},
@@ -74,6 +100,28 @@
     EXPECT_FALSE(f.hasSelection());
 }
 
+// The caret moves back from the anchor here, so the selection starts at the caret.
+TEST(TextFieldStateTest, CutTakesASelectionMadeBackwards) {
+    TextFieldState f("copy me");
+    f.setCaret(4);
+    f.setCaret(0, true);
+    EXPECT_EQ(f.cutSelection(), "copy");
+    EXPECT_EQ(f.text(), " me");
+    EXPECT_EQ(f.caret(), 0u);
+    EXPECT_FALSE(f.hasSelection());
+}
+
+// Two presses select two characters, which are three bytes: the caret goes from 4 to 3 to 1.
+TEST(TextFieldStateTest, CutTakesWholeCharactersSelectedWithTheKeys) {
+    TextFieldState f("a\xC3\xA9z");
+    f.apply(TextEditKey::left, true);
+    f.apply(TextEditKey::left, true);
+    EXPECT_EQ(f.cutSelection(), "\xC3\xA9z");
+    EXPECT_EQ(f.text(), "a");
+    EXPECT_EQ(f.caret(), 1u);
+    EXPECT_FALSE(f.hasSelection());
+}
+
 TEST(TextFieldStateTest, FocusFollowsTheFieldAndEndsWithIt) {
     auto a = std::make_shared<TextFieldState>();
     auto b = std::make_shared<TextFieldState>();
